A value that is too wide for its cell in the caption table is cut off at the cell's edge without any sign. A shortened station, number or remark can therefore pass for the complete entry. A value that does not fit should visibly show that it continues. Values that fit should look as they do now, and blanks at the end of a value should not count as missing text.

DrawZelle paints the value with drawText into the rectangle rechts, using flags that contain TextSingleLine but not TextDontClip. Qt therefore clips the text at the right edge of rechts. The clipping itself is right, because the text must not run into the neighbouring cell. The fault is that nothing marks it: when the edge falls between two letters, the rest looks like a complete entry. In a form that shows stations, numbers and remarks, this is a wrong display and not just an untidy one.

The cells are not generous. For a client width of 383, RasterX gives 306 and 383 as the bounds of the right value column, so a value there has 77 pixels, including the blank in front of it. In an 11-pixel font that is probably room for about a dozen letters. A longer name such as "Mustermann-Beispielhausen" is painted today up to the 77th pixel and simply stops. With the new lines it ends in an ellipsis inside the same 77 pixels. A short value such as "12.5" is drawn as " 12.5" both before and after, because elidedText returns a text unchanged when it fits.

I considered a smaller font or a second line for long values. Both would alter the look of the grid, and a second line hardly fits into rows of about ten pixels, which is what RasterY gives for a height of 83. Shortening the string in the caller would be wrong too, since the caller does not know the pixel width of the cell. DrawZelle has both the rectangle and the painter, so the decision belongs there. I take painter.fontMetrics(), so the text is measured with the same font and device that draw it. The captions keep their present drawing: they are fixed wordings, whereas the values vary with the data.

Two details need care before measuring. Blanks at the end of a value are invisible, yet they add width, so "12.5" followed by forty blanks would get an ellipsis although nothing is hidden. I therefore cut trailing blanks and line breaks from the string that is drawn; a value consisting only of blanks becomes empty, because npos + 1 is 0. Line breaks inside a remark are painted as blanks under TextSingleLine, so I replace them with blanks first, and the measured width then matches the painted one. The stored text is not touched, since wert is a const reference and the helper works on a copy.

A test should paint a value much wider than its cell and check that the result differs from the plain clipped drawing, and that no pixel beyond the cell changes. It should also check that a short value with many trailing blanks paints exactly like the same value without them. Font widths depend on the installed fonts, so the test should compare images and not expect a particular number of letters.

@@ -13,9 +13,29 @@
 #include "platform/ui/text.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 namespace browser::ui {
+
+namespace {
+
+// The value as its cell shows it: a blank and the text, ending in an ellipsis when the text is
+// wider than the cell. Merely clipped, a long value could pass for a complete shorter one.
+QString SichtbarerWert(const std::string& wert, const QFontMetrics& metrics, int breite)
+{
+    // Blanks and line breaks at the end are invisible and must not count as missing text. A value
+    // of nothing else becomes empty (npos + 1 is 0).
+    const std::string text = wert.substr(0, wert.find_last_not_of(" \r\n") + 1);
+    QString zeile = platform::toQt(" " + text);
+    // A single line is painted with blanks for its line breaks, so it is measured with them too.
+    zeile.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    zeile.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return metrics.elidedText(zeile, Qt::ElideRight, breite);
+}
+
+} // namespace
 
 CTabellenStatic::CTabellenStatic()
 {
@@ -96,8 +116,9 @@
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
     painter.setPen(QColor(64, 64, 64));
     painter.drawText(links, flags, platform::toQt(caption + " "));
+    // The captions are fixed wordings; the values come from the data and may be of any length.
     painter.setPen(Qt::white);
-    painter.drawText(rechts, flags, platform::toQt(" " + wert));
+    painter.drawText(rechts, flags, SichtbarerWert(wert, painter.fontMetrics(), rechts.width()));
     painter.restore();
 }
 
